The scene control tests check which keys each controller stores, but never that a stored assignment comes back when the dialog is opened again. An error in how Load reads what Store wrote could pass unnoticed, and users would find their settings changed on reopening. Extend the tests so that every setup in the store table is also loaded into a fresh dialog, compared with what the user should see, and stored again without changing a key. Add setups for no controller, OSC and more DMX usages. Check that every controller and usage name loads correctly, and cover the sequence dialog's stored usages too.

The table in StoresEachControllersKeys proves one direction only. Each row loads a new document's set, chooses a source, makes its edits, calls Store and compares the entries with the row's want list. The row ends there, so nothing asks whether the keys just written mean the same thing to the next dialog that loads them.

That second direction matters because the two halves of the mapping are not plain copies. Channels are shown from 1 and stored from 0, a note is typed as a name and stored as a number, and a typed number can be clamped or truncated on the way. Each conversion needs an inverse in Load, and an inverse is easy to get wrong by one while the stored text still looks right.

The mnt row shows the gap with values. It types E#4, sets the channel to 10 and expects "midinn" as "65" and "midich" as "9". Today the row passes at that point. If Load showed the stored channel without adding 1, a reopened dialog would show 9, and pressing OK on it would store "8", yet the row would still be green. With a reopening step the same row expects the note to read F4, since 65 is F, and the channel to read 10.

The dmx trig row is the other useful example. The typed 9999 is clamped and stored as "511". After reopening I expect the channel knob to show 512, not 9999 and not 511. For the same reason I do not compare the second dialog with a snapshot of the first. The first dialog may still hold the raw typed text, such as 9999 or 64.9, and equality with it is not what the dialog promises. An explicit expected list per row states the result a user should see.

To write those lists compactly I want one function, Settings, that turns a dialog into name and text pairs. The existing Keys type already fits, and a failing comparison of two Keys prints both lists, so the differing control is easy to find. The alternative is a check function per row calling many accessors. That repeats the same calls and makes it easy to forget one control, whereas a full list fails on an extra item as well as on a missing one.

Settings should report only the controls that show. The step check boxes and the controller radios depend on the mode, and the time bounds depend on the note check box, so the values of hidden controls are not something the user can read. In the mcc sel row, for instance, the set has no "midicno", and I would rather not pin down what a hidden radio group holds then. Using the Shown helper as the filter also means that each list checks the visibility of those panes after Load.

Hidden values must still survive, though. The dmx trig row ticks a box that its mode does not show, and "stepsub" is stored all the same. This is why each row should also store the reopened dialog untouched and compare the keys with want a second time. If Load lost "stepsub", the visible list would not reveal it, but the second comparison would.

Numbers in Settings go through a string stream from GetValue. At the default precision 512 prints as 512 and the float 12.3 prints as 12.3, so the expected texts stay readable. The note knob is read with GetText, because its name is what the user sees.

The table itself is also thin on the DMX side, with only a trigger setup. I add select with the first channel, step with two boxes ticked, and mix, which is the last usage in the pop-up. OSC and no controller complete the simple cases, where the expected keys are just "ctlr" or an empty set. I leave program change out of the table, because the table demands the complete key list and I would only be inferring that list for this controller. Its channel can be checked through a loaded set instead.

Loading by name deserves its own test. It goes through every entry of kControllerNames paired with every entry of kUsageNames on a single dialog, loading the set again each time. For every pair the source must be the controller's index plus one, the page must be the controller's index, and both mode pop-ups must hold the usage's index. On the DMX and control-change pages it also checks the groups, so panes left over from the previous load would be caught.

LoadFillsEveryAreaAndStoreWritesOnlyTheChosenController ends with "ctlr" deleted and the other keys in place, which is a good moment to load the same dialog again. The DMX channel knob holds 99 from earlier in that test, while the set still says "10", so Load must bring it back to 11. All MIDI channel knobs must show 16 for the stored "15", and choosing the program change page then shows that channel.

The sequence dialog needs a separate test because it narrows the usages to three. A set that says "mix" shows as Trigger, so storing it should write "trig", while the note keys belong to another controller and must keep their values, even with "tmin" at 5 over "tmax" at 1. The three usages are then stored and reopened on the control-change page. A new document's sequence set may hold keys of its own, so I check single values there and not a complete list.

I close the first dialog before opening the second, both in the table and in the sequence test. That matches how a user reopens a dialog, and it ensures that the second one can learn the settings only from the record set. Sorting moves into a small helper, since the order in which Store adds keys is still not under test and each row now compares twice.

Every existing expectation stays as it is; the rows only gain a further list. The new expectations rest on the header's statement that Load fills every area and that Store leaves other controllers' keys alone, together with the conversions the tests already state. The comment at the top of the tests should mention the reopening step, since it explains how results are read back.

@@ -5,11 +5,13 @@
  * The helpers set the value first and then dispatch the control's message to its upper handler, as
  * a user's action would, while a bare SetValue only prepares state. Stored results are read back
  * as text through Entries and Value, so the checks see the same keys and strings that Load starts
- * from.
+ * from. What a dialog makes of them when it is opened again is read through Settings, which lists
+ * the controls on show the way a user would read them.
  */
 #include <algorithm>
 #include <clocale>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -275,6 +277,61 @@
 void Put(CRecordRef set, const Keys& keys) {
     for (const auto& [k, v] : keys)
         CParamSet::SetString(set, nullptr, LString(k.c_str()), LString(v.c_str()));
+}
+
+// For comparisons in which the order of the keys does not matter. Duplicates stay.
+Keys Sorted(Keys keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What a user reads off the dialog: the source, then the controls of its page, each as a name and
+// a text. Controls that the mode or the note check box hides are left out.
+Keys Settings(const CScnCtlDlg& d) {
+    Keys shown;
+    const auto choice = [&shown](const std::string& name, const LPopupList* popup) {
+        shown.emplace_back(name, popup->ItemTitle(popup->GetValue()).CStr());
+    };
+    const auto knob = [&shown](const std::string& name, CNumVol* k) {
+        std::ostringstream text;
+        text << k->GetValue();
+        shown.emplace_back(name, text.str());
+    };
+    // Takes a plain pane, since some accessors return their check boxes as such.
+    const auto tick = [&shown](const std::string& name, LPane* check) {
+        if (!Shown(check)) return;
+        shown.emplace_back(name, static_cast<LStdCheck*>(check)->GetValue() ? "on" : "off");
+    };
+    choice("source", d.SourcePopup());
+    // Item 0 is "None", which has no page and so no further controls.
+    switch (d.SourcePopup()->GetValue() - 1) {
+        case CScnCtlDlg::kDmx:
+            choice("mode", d.DmxMode());
+            knob("channel", d.DmxChannel());
+            for (uint32_t i = 0; i < 3; ++i) tick("check " + std::to_string(i), d.DmxCheck(i));
+            break;
+        case CScnCtlDlg::kMidiCC:
+            choice("mode", d.MidiCCMode());
+            knob("channel", d.MidiChannel(CScnCtlDlg::kChannelCC));
+            knob("controller", d.MidiController());
+            if (Shown(d.MidiCCGroupB(0)))
+                shown.emplace_back("radio", std::to_string(d.MidiCCRadio(0)->GroupValue()));
+            for (uint32_t i = 0; i < 2; ++i) tick("check " + std::to_string(i), d.MidiCCGroupC(i));
+            break;
+        case CScnCtlDlg::kMidiNote:
+            shown.emplace_back("note", d.NoteKnob()->GetText().CStr());
+            knob("channel", d.MidiChannel(CScnCtlDlg::kChannelNote));
+            tick("timed", d.NoteCheck());
+            if (Shown(d.NotePane(1))) knob("low", d.LowBound());
+            if (Shown(d.NotePane(3))) knob("high", d.HighBound());
+            break;
+        case CScnCtlDlg::kMidiProgram:
+            knob("channel", d.MidiChannel(CScnCtlDlg::kChannelProgram));
+            break;
+        default:
+            break;
+    }
+    return shown;
 }
 
 // Load fills every area whatever the controller; store writes "ctlr" and only the chosen
@@ -337,18 +394,62 @@
     d.Store(set);
     EXPECT_EQ(Value(set, "ctlr"), "<absent>");
     EXPECT_EQ(Value(set, "midicc"), "20");
+
+    // Loading again takes the areas back to the set although no controller is chosen: the decoy 99
+    // gives way to the stored DMX channel, and every MIDI channel knob shows the stored "15".
+    d.Load(set);
+    EXPECT_EQ(Settings(d), (Keys{{"source", "None"}}));
+    EXPECT_EQ(ShownPage(d), -1);
+    EXPECT_FLOAT_EQ(d.DmxChannel()->GetValue(), 11);
+    for (uint32_t k = 0; k < CScnCtlDlg::kChannelKnobCount; ++k)
+        EXPECT_FLOAT_EQ(d.MidiChannel(k)->GetValue(), 16);
+    Choose(d.SourcePopup(), 5);
+    EXPECT_EQ(Settings(d), (Keys{{"source", "MIDI Program Change"}, {"channel", "16"}}));
+}
+
+// Every controller name with every usage name. One dialog is loaded over and over, so a page or a
+// pane left over from the assignment before would show up.
+TEST_F(CScnCtlDlgTest, LoadShowsEveryControllerAndUsage) {
+    ASSERT_TRUE(resources.Ok());
+    CDocModelHolder doc;
+    CRecordRef set = doc.SceneControl();
+    CScnCtlDlg d(&root, nullptr);
+    for (int c = 0; c < UCtlAttr::kControllerCount; ++c) {
+        for (int u = 0; u < UCtlAttr::kUsageCount; ++u) {
+            SCOPED_TRACE(std::string(UCtlAttr::kControllerNames[c]) + " " + UCtlAttr::kUsageNames[u]);
+            Put(set, {{"ctlr", UCtlAttr::kControllerNames[c]}, {"usage", UCtlAttr::kUsageNames[u]}});
+            d.Load(set);
+            EXPECT_EQ(d.SourcePopup()->GetValue(), c + 1);
+            EXPECT_EQ(ShownPage(d), c);
+            EXPECT_EQ(d.DmxMode()->GetValue(), u);
+            EXPECT_EQ(d.MidiCCMode()->GetValue(), u);
+            // The panes within a page are checked only while that page shows.
+            if (c == int32_t(CScnCtlDlg::kDmx)) {
+                EXPECT_EQ(Shown(d.DmxGroupA()), u == 0);
+                EXPECT_EQ(Shown(d.DmxGroupB()), u != 0);
+                for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Shown(d.DmxCheck(i)), u == 1) << i;
+            } else if (c == int32_t(CScnCtlDlg::kMidiCC)) {
+                for (uint32_t i = 0; i < 2; ++i) {
+                    EXPECT_EQ(Shown(d.MidiCCGroupA(i)), u == 0) << i;
+                    EXPECT_EQ(Shown(d.MidiCCGroupB(i)), u != 0) << i;
+                    EXPECT_EQ(Shown(d.MidiCCGroupC(i)), u == 1) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CScnCtlDlgTest, StoresEachControllersKeys) {
     ASSERT_TRUE(resources.Ok());
     // One row per controller setup: the pop-up value to choose, the edits made as a user would,
-    // and the complete set of keys expected afterwards. A key too many fails just as a missing one
-    // does.
+    // the complete set of keys expected afterwards, and what a new dialog shows once it has loaded
+    // them. A key too many fails just as a missing one does.
     struct Case {
         const char* name;
         int32_t source;
         void (*edit)(CScnCtlDlg& d);
         Keys want;
+        Keys shown;
     };
     const Case cases[] = {
         {"dmx trig, typed channel outside the range clamps",
@@ -360,7 +461,42 @@
              (void)d.DmxChannel()->SetText(LString("9999"));
              d.DmxCheck(2)->SetValue(1);
          },
-         {{"ctlr", "dmx"}, {"usage", "trig"}, {"dmxch", "511"}, {"stepsub", "1"}}},
+         {{"ctlr", "dmx"}, {"usage", "trig"}, {"dmxch", "511"}, {"stepsub", "1"}},
+         // The ticked box is stored but not on show, as its mode is not "Step".
+         {{"source", "DMX"}, {"mode", "Trigger"}, {"channel", "512"}}},
+        {"dmx sel, first channel",
+         1,
+         [](CScnCtlDlg& d) {
+             Choose(d.DmxMode(), 0);
+             d.DmxChannel()->SetValue(1);
+         },
+         {{"ctlr", "dmx"}, {"usage", "sel"}, {"dmxch", "0"}},
+         {{"source", "DMX"}, {"mode", "Select"}, {"channel", "1"}}},
+        {"dmx step with two boxes",
+         1,
+         [](CScnCtlDlg& d) {
+             Choose(d.DmxMode(), 1);
+             d.DmxChannel()->SetValue(11);
+             Tick(d.DmxCheck(0), true);
+             Tick(d.DmxCheck(1), true);
+         },
+         {{"ctlr", "dmx"}, {"usage", "step"}, {"dmxch", "10"}, {"steprwnd", "1"}, {"stepback", "1"}},
+         {{"source", "DMX"},
+          {"mode", "Step"},
+          {"channel", "11"},
+          {"check 0", "on"},
+          {"check 1", "on"},
+          {"check 2", "off"}}},
+        {"dmx mix, the last usage",
+         1,
+         [](CScnCtlDlg& d) {
+             Choose(d.DmxMode(), 4);
+             d.DmxChannel()->SetValue(100);
+         },
+         {{"ctlr", "dmx"}, {"usage", "mix"}, {"dmxch", "99"}},
+         {{"source", "DMX"}, {"mode", "Mix"}, {"channel", "100"}}},
+        {"osc", 2, [](CScnCtlDlg&) {}, {{"ctlr", "osc"}}, {{"source", "OSC"}}},
+        {"none", 0, [](CScnCtlDlg&) {}, {}, {{"source", "None"}}},
         {"mcc sel",
          3,
          [](CScnCtlDlg& d) {
@@ -370,7 +506,11 @@
              d.MidiChannel(CScnCtlDlg::kChannelCC)->SetValue(2);
              (void)d.MidiController()->SetText(LString("64.9"));  // truncated
          },
-         {{"ctlr", "mcc"}, {"usage", "sel"}, {"midich", "1"}, {"midicc", "64"}}},
+         {{"ctlr", "mcc"}, {"usage", "sel"}, {"midich", "1"}, {"midicc", "64"}},
+         {{"source", "MIDI Control Change"},
+          {"mode", "Select"},
+          {"channel", "2"},
+          {"controller", "64"}}},
         {"mcc step by controller numbers",
          3,
          [](CScnCtlDlg& d) {
@@ -387,7 +527,14 @@
           {"midicno", "1"},
           {"midich", "0"},
           {"midicc", "7"},
-          {"stepback", "1"}}},
+          {"stepback", "1"}},
+         {{"source", "MIDI Control Change"},
+          {"mode", "Step"},
+          {"channel", "1"},
+          {"controller", "7"},
+          {"radio", "1"},
+          {"check 0", "off"},
+          {"check 1", "on"}}},
         {"mnt",
          4,
          [](CScnCtlDlg& d) {
@@ -404,25 +551,38 @@
           {"midinn", "65"},
           {"midivlt", "1"},
           {"tmin", "2.5"},
-          {"tmax", "12.3"}}},
+          {"tmax", "12.3"}},
+         // Only the number is stored, so the E#4 typed above comes back under its usual name.
+         {{"source", "MIDI Note"},
+          {"note", "F4"},
+          {"channel", "10"},
+          {"timed", "on"},
+          {"low", "2.5"},
+          {"high", "12.3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDocModelHolder doc;
         CRecordRef set = doc.SceneControl();
-        CScnCtlDlg d(&root, nullptr);
-        // Load also sets the source pop-up, so the case's own source has to be chosen after it.
-        d.Load(set);
-        Choose(d.SourcePopup(), c.source);
-        c.edit(d);
-        d.Store(set);
-        Keys got = Entries(set);
-        Keys want = c.want;
         // Both lists are sorted because the order in which Store adds keys is not under test here.
         // A duplicate key would still make the lists differ.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        const Keys want = Sorted(c.want);
+        {
+            CScnCtlDlg d(&root, nullptr);
+            // Load also sets the source pop-up, so the case's own source has to be chosen after it.
+            d.Load(set);
+            Choose(d.SourcePopup(), c.source);
+            c.edit(d);
+            d.Store(set);
+        }
+        EXPECT_EQ(Sorted(Entries(set)), want);
+        // The first dialog is gone, so the second one knows the settings from the set alone.
+        CScnCtlDlg again(&root, nullptr);
+        again.Load(set);
+        EXPECT_EQ(Settings(again), c.shown);
+        // Stored untouched, it leaves the keys as they were, those of hidden controls included.
+        again.Store(set);
+        EXPECT_EQ(Sorted(Entries(set)), want);
     }
 }
 
@@ -530,4 +690,53 @@
     EXPECT_FLOAT_EQ(d.HighBound()->GetValue(), 1.0f);
 }
 
+// The sequence dialog stores and reopens within its three usages.
+TEST_F(CScnCtlDlgTest, TheSequenceDialogReopensWhatItStored) {
+    ASSERT_TRUE(resources.Ok());
+    CDocModelHolder doc;
+    CRecordRef set = doc.SequenceControl();
+    Put(set, {{"ctlr", "dmx"},
+              {"usage", "mix"},
+              {"dmxch", "10"},
+              {"midivlt", "1"},
+              {"tmin", "5"},
+              {"tmax", "1"}});
+    {
+        CSeqCtlDlg d(&root, nullptr);
+        d.Load(set);
+        EXPECT_EQ(Settings(d), (Keys{{"source", "DMX"}, {"mode", "Trigger"}, {"channel", "11"}}));
+        d.Store(set);
+    }
+    // The usage on show is the one stored; the note controller's keys are not this one's to touch.
+    EXPECT_EQ(Value(set, "usage"), "trig");
+    EXPECT_EQ(Value(set, "dmxch"), "10");
+    EXPECT_EQ(Value(set, "midivlt"), "1");
+    EXPECT_EQ(Value(set, "tmin"), "5");
+    EXPECT_EQ(Value(set, "tmax"), "1");
+    for (int u = 0; u < 3; ++u) {
+        SCOPED_TRACE(UCtlAttr::kUsageNames[u]);
+        {
+            CSeqCtlDlg d(&root, nullptr);
+            d.Load(set);
+            Choose(d.SourcePopup(), 3);
+            Choose(d.MidiCCMode(), u);
+            // A channel of its own for each usage, so a value from the round before cannot pass.
+            d.MidiChannel(CScnCtlDlg::kChannelCC)->SetValue(float(u + 5));
+            d.Store(set);
+        }
+        EXPECT_EQ(Value(set, "usage"), UCtlAttr::kUsageNames[u]);
+        EXPECT_EQ(Value(set, "midich"), std::to_string(u + 4));
+        CSeqCtlDlg again(&root, nullptr);
+        again.Load(set);
+        EXPECT_EQ(ShownPage(again), int32_t(CScnCtlDlg::kMidiCC));
+        EXPECT_EQ(again.MidiCCMode()->GetValue(), u);
+        EXPECT_FLOAT_EQ(again.MidiChannel(CScnCtlDlg::kChannelCC)->GetValue(), float(u + 5));
+    }
+    // On the note page only the note and the channel show, although "midivlt" is still 1.
+    Put(set, {{"ctlr", "mnt"}, {"midinn", "61"}, {"midich", "3"}});
+    CSeqCtlDlg d(&root, nullptr);
+    d.Load(set);
+    EXPECT_EQ(Settings(d), (Keys{{"source", "MIDI Note"}, {"note", "C#4"}, {"channel", "4"}}));
+}
+
 }  // namespace
